Several time-line window tests build the same user input by hand. A left-button press and release, a command event from a control and a key event are each written out in more than one test, and each copy has to set the sender and id and flush the queue afterwards. A forgotten step in a new copy could make a test check too early or send an incomplete event. Each of these three inputs should be described once in this test file, with the tests stating only what differs. The events sent, their order and all checks must stay as they are.

The tests in this file act as the user by sending events directly to windows. Three kinds of input are written out more than once: a left press followed by a release, a wxCommandEvent as a control would send it, and a wxKeyEvent. In every copy the interesting part is one or two values, and the rest is the work of completing the event and letting its consequences run.

The mouse input has four copies. Click sends wxEVT_LEFT_DOWN and wxEVT_LEFT_UP to a strip and calls Flush. The zoom-out step does the same at position 5, 5, and the main-window test does it twice at 100, 8, the second time with Shift. In each copy the pressed flag must be true for the first event and false for the second, and the Shift state must match in both. Nothing ties the two lines together, so a slip in one of them would give a press and a release that do not belong to the same click.

The command input has two copies. Choose builds a wxEVT_COMBOBOX event with the choice's id, the choice as event object, the index and the entry text. The key box step builds a wxEVT_CHECKBOX event with only the id and the event object. Both exist for the same reason, which each place explains in its own comment: changing the control from code sends no event. Both end with HandleWindowEvent and Flush.

The key input also has two copies. The frame field gets a wxEVT_CHAR event with WXK_RETURN, and the shortcut test sends a wxEVT_KEY_DOWN event with 'C' and both Ctrl and Shift to each source window. Id, event object, key code, HandleWindowEvent and Flush are common to both. Only the modifiers separate them, apart from the type and the code.

I therefore want three free functions at the top of the anonymous namespace, one per kind of input: PressAndReleaseLeft, SendControlCommand and SendKeyStroke. They have to be free functions rather than members of the TimeLineWindow fixture, because the key box step and the shortcut step are TEST_F(CoreTest, ...) cases and do not have that fixture's members. Putting them in a shared support header would be another option, but the repetition I am dealing with is in this file, so this file is the right extent for now.

A single function taking any wxEvent would remove a little more text, but callers would still have to construct and fill the event, and that is most of the noise. Three functions with plain arguments let a test say what the user does. I pass wxWindow pointers, since the strips, the buttons, the text field, the combo box and the check box are all windows, and GetId and HandleWindowEvent are available there.

Flush belongs inside each function. Every present copy calls it directly after its last event, and the checks that follow read state or recorded commands that may depend on queued events. With the call built in, a new test cannot forget it. There is no copy that wants to look at the state between sending and flushing, so nothing loses a step it relied on.

For the mouse, take a strip with a client width of 500 pixels and a Shift click. Today Click sends the press at x = 480, y = 8 with the pressed flag true and Shift true, and then the release at the same point with the flag false and Shift true. With the new function Click passes 480, 8 and true, and the function sends exactly those two events before it flushes. The zoom-out press leaves Shift out, and the default of false is then handed on explicitly, as Click already does for a plain click.

The check box needs some care. The event sent today never calls SetInt or SetString, so it carries the default integer 0 and an empty text, even though SetValue(true) has just been called on the box. It is tempting to send 1 because the box is checked. That would change the input, and whether the handler reads the event or the box would still have to be checked. I keep 0 and an empty string as the defaults of SendControlCommand, so this call sends the same content as before, while Choose passes its index and entry.

For the keys, the modifiers become one boolean, controlShift, because the two present uses are no modifiers and both together. When it is false, SetControlDown, SetRawControlDown and SetShiftDown are called with false, which is the state of a freshly constructed wxKeyEvent. So typing "45" and pressing Enter still sends WXK_RETURN without modifiers. When it is true, 'C' goes out with the two control flags and Shift set, as the shortcut test does now. A general modifier mask would cover combinations that nobody here sends.

The explanation of the two control flags, which concerns macOS, moves with the code into SendKeyStroke, since that is where both flags are set. The remark that code-made changes send no event moves to SendControlCommand for the same reason. In the frame field loop the comment speaks of an Enter key built below, which would no longer be right, so it has to speak of the key sent next.

The shortcut test keeps its loop over the strip and the memory strip, and the comment about key-down events not climbing to parent windows stays beside the call, because it explains what that test proves and not how the event is made. Flushing still happens once per source, so each key is handled before the next one is sent.

None of the three functions contains an expectation. That matters for reading a failure: each check stays in its test and reports its own line, and the SCOPED_TRACE for the typed number in the frame field loop keeps its place. The ASSERT_NE on the index in Choose also stays in Choose, where leaving the method early is the intended effect.

No new test is needed, since the existing ones use every path of the functions: a click with and without Shift, a command with and without an index and text, and a key with and without modifiers. The checks around them already pin the outcome, such as the active label after the two strip presses, the key count after the check box and the current frame after Enter. They have to hold unchanged, which is the evidence that the input has stayed the same.

@@ -44,6 +44,46 @@
 constexpr int kFullRefresh = 6103;
 constexpr int kFitTimeLine = 6025;
 
+// The tests play the user by sending events straight to a window. Each function below sends one
+// complete input and flushes the event queue, so a test can check the outcome right after it.
+
+// A press and release of the left button at one point. Both carry the same Shift state.
+void PressAndReleaseLeft(wxWindow* target, int x, int y, bool shift = false)
+{
+    vxtest::SendMouse(target, wxEVT_LEFT_DOWN, x, y, true, shift);
+    vxtest::SendMouse(target, wxEVT_LEFT_UP, x, y, false, shift);
+    Flush();
+}
+
+// The command event a control sends when the user changes it. Changing a control from code sends
+// none in wxWidgets, so a test sets the control's new state first and then calls this. The index
+// and the text are those of a picked entry; controls without entries leave them out.
+void SendControlCommand(wxWindow* control, wxEventType type, int index = 0, const wxString& text = wxString())
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(index);
+    event.SetString(text);
+    control->HandleWindowEvent(event);
+    Flush();
+}
+
+// One key event, either without modifiers or with Ctrl and Shift held together.
+void SendKeyStroke(wxWindow* target, wxEventType type, int keyCode, bool controlShift = false)
+{
+    wxKeyEvent event(type);
+    event.SetEventObject(target);
+    event.SetId(target->GetId());
+    event.m_keyCode = keyCode;
+    // wxWidgets keeps two control flags because on macOS the plain one means the Command key;
+    // setting both gives the same shortcut on each platform.
+    event.SetControlDown(controlShift);
+    event.SetRawControlDown(controlShift);
+    event.SetShiftDown(controlShift);
+    target->HandleWindowEvent(event);
+    Flush();
+}
+
 // Keeps what the window passes on when a row is selected. Both vectors grow together, so the same
 // index in each belongs to one call.
 class RecordingFilterSelection : public TimeLineFilterSelection_cls {
@@ -88,11 +128,8 @@
     // A press on the strip well away from any key, as the toolkit sends it.
     void Click(TimeLinePanel_cls* strip, bool shift = false)
     {
-        // A strip 500 pixels wide is pressed at x = 480. Press and release carry the same Shift
-        // state.
-        vxtest::SendMouse(strip, wxEVT_LEFT_DOWN, strip->GetClientSize().x - 20, 8, true, shift);
-        vxtest::SendMouse(strip, wxEVT_LEFT_UP, strip->GetClientSize().x - 20, 8, false, shift);
-        Flush();
+        // A strip 500 pixels wide is pressed at x = 480.
+        PressAndReleaseLeft(strip, strip->GetClientSize().x - 20, 8, shift);
     }
 
     // Returns a copy, so a caller can loop over it while ShowRow rebuilds the choice.
@@ -111,14 +148,7 @@
         const int index = choice->FindString(entry, true);
         ASSERT_NE(index, wxNOT_FOUND) << entry;
         choice->SetSelection(index);
-        // SetSelection sends no event of its own in wxWidgets, so the one a user's pick would
-        // cause is built by hand.
-        wxCommandEvent event(wxEVT_COMBOBOX, choice->GetId());
-        event.SetEventObject(choice);
-        event.SetInt(index);
-        event.SetString(entry);
-        choice->HandleWindowEvent(event);
-        Flush();
+        SendControlCommand(choice, wxEVT_COMBOBOX, index, entry);
     }
 
     // Counts since the last clear of the list. Commands still waiting in the event queue are
@@ -347,15 +377,10 @@
 
         AtoiTextCtrl_cls* field = window->GetFrameField();
         field->SetFocus();
-        // ChangeValue sends no text event, so it is the Enter key built below that hands the
-        // number over.
+        // ChangeValue sends no text event, so it is the Enter key sent next that hands the number
+        // over.
         field->ChangeValue(typed);
-        wxKeyEvent enter(wxEVT_CHAR);
-        enter.SetId(field->GetId());
-        enter.SetEventObject(field);
-        enter.m_keyCode = WXK_RETURN;
-        field->HandleWindowEvent(enter);
-        Flush();
+        SendKeyStroke(field, wxEVT_CHAR, WXK_RETURN);
         EXPECT_EQ(time.GetCurrentFrame(), twin.GetCurrentFrame());
         EXPECT_EQ(field->GetValue(), twin.GetCurrentFrame());
     }
@@ -412,9 +437,7 @@
     // shrunk below 50 frames.
     EXPECT_LT(time.activeMax.value - time.activeMin.value, 50);
 
-    vxtest::SendMouse(window->GetZoomOutButton(), wxEVT_LEFT_DOWN, 5, 5, true);
-    vxtest::SendMouse(window->GetZoomOutButton(), wxEVT_LEFT_UP, 5, 5, false);
-    Flush();
+    PressAndReleaseLeft(window->GetZoomOutButton(), 5, 5);
     // The twin was zoomed in twice and goes out once, as the one press on the other button should
     // do.
     twin.ZoomOut();
@@ -529,15 +552,11 @@
     // The frame has to be on screen with its rows laid out before the strips are pressed.
     ASSERT_TRUE(vxtest::YieldUntil([&] { return box->GetStrip()->IsShownOnScreen(); }));
 
-    vxtest::SendMouse(box->GetStrip(), wxEVT_LEFT_DOWN, 100, 8, true);
-    vxtest::SendMouse(box->GetStrip(), wxEVT_LEFT_UP, 100, 8, false);
-    Flush();
+    PressAndReleaseLeft(box->GetStrip(), 100, 8);
     EXPECT_EQ(rows->GetActiveLabel(), "[Box Size]");
     EXPECT_EQ(GetActiveParameter(), &core->GetBoxSizeParam());
     // The last argument is Shift: the rotate row becomes active and the size row stays selected.
-    vxtest::SendMouse(rotate->GetStrip(), wxEVT_LEFT_DOWN, 100, 8, true, true);
-    vxtest::SendMouse(rotate->GetStrip(), wxEVT_LEFT_UP, 100, 8, false, true);
-    Flush();
+    PressAndReleaseLeft(rotate->GetStrip(), 100, 8, true);
     EXPECT_EQ(rows->GetActiveLabel(), "[Box Rotate]");
     EXPECT_TRUE(box->GetStrip()->IsSelected()) << "Shift adds the row to the selection";
 
@@ -553,11 +572,7 @@
     const int32_t keys = size.GetKeyCount();
     wxCheckBox* check = box->GetKeyCheckBox();
     check->SetValue(true);
-    // Setting the box from code sends no event, so the click is built and sent by hand.
-    wxCommandEvent click(wxEVT_CHECKBOX, check->GetId());
-    click.SetEventObject(check);
-    check->HandleWindowEvent(click);
-    Flush();
+    SendControlCommand(check, wxEVT_CHECKBOX);
     EXPECT_EQ(size.GetKeyCount(), keys + 1);
     EXPECT_TRUE(size.HasKeyNear(time.GetTime()));
     EXPECT_FALSE(core->GetBoxRotateParam().IsTimeDependent()) << "a constant row gets no key";
@@ -580,19 +595,9 @@
     TimeLinePanel_cls* strip = window->GetRowList()->FindPanel("[Cam XYZ]")->GetStrip();
     // A row's strip and the memory strip are separate windows, and each has to pass the key on.
     for (wxWindow* source : {static_cast<wxWindow*>(strip), static_cast<wxWindow*>(window->GetMemoryStrip())}) {
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.SetEventObject(source);
-        key.SetId(source->GetId());
-        key.m_keyCode = 'C';
-        key.SetControlDown(true);
-        // wxWidgets keeps two control flags because on macOS the plain one means the Command key;
-        // setting both gives the same shortcut on each platform.
-        key.SetRawControlDown(true);
-        key.SetShiftDown(true);
         // Key-down events do not climb to parent windows by themselves in wxWidgets, so the key
         // arrives at the frame only if the time line forwards it.
-        source->HandleWindowEvent(key);
-        Flush();
+        SendKeyStroke(source, wxEVT_KEY_DOWN, 'C', true);
     }
     // One entry for each source: a key lost or forwarded twice would change the list.
     EXPECT_EQ(reached, (std::vector<int>{'C', 'C'}));
